The rule that turns presses and releases into per-frame edges is spelled out separately for pressed keys, released keys, tapped keys and the pointer. The state it works on is a set of loose parallel arrays and flags, which both the frame start and the reset must clear field by field. A fix in one copy can easily miss the others. Please state the edge rule once for keys and pointer alike, and keep what the getters read together as one unit, apart from the queue. Callers, recording and replay must see exactly the same input as today.

The per-frame state lives directly in State as three parallel arrays, held, down and up, next to three pointer flags with the same meaning, pointerHeld, pointerDown and pointerUp. A key is therefore one index into three arrays, and the pointer's button is three separately named booleans. Nothing in the types says that these are the same kind of thing, although the code treats them identically.

The consequence shows in BeginFrame. The press rule, which sets the down edge only if the button was not already held and then marks it held, is written once for KeyDown and once for PointerDown. The release rule appears three times: in the loop over pendingRelease(), in the KeyUp case and in the PointerUp case. The comment at PointerDown even has to say "Same edge rule as for keys", which tells me that the rule deserves one definition.

Clearing has a similar problem. BeginFrame clears the down and up arrays, the two pointer edges, the scroll and the text one by one, and Reset repeats those and adds the held flags and the pointer position. Anyone who adds a per-frame field has to remember both lists. Forgetting the one in Reset would let state leak from one test into the next, because the input tests call Input::Reset() in their SetUp.

I want two small types in the anonymous namespace. ButtonState holds held, down and up for a single key or for the pointer's button, with Press and Release as the only statement of the edge rule. Snapshot holds an array of ButtonState for the keys, one ButtonState for the pointer, and the pointer position, scroll and text. State then keeps the mutex, the two lists that feeders fill, one Snapshot called frame, and the two callbacks.

That split also makes the threading rule easier to follow. The mutex covers queue and releaseNextFrame, while the getters read the remaining state without a lock. Today the comment has to express this as "the other members", and the reader sorts the fields by hand. With the snapshot as one member, the comment can name frame, source and observer directly. The locking itself stays as it is, since this change is about structure.

A lighter alternative is a pair of helper functions taking references to three booleans. That would remove the repeated rule, but each call would pass three array elements or three flags in the right order, and swapping down and up would still compile. It would also leave both clearing lists in place. Grouping the flags first makes the helpers natural methods and solves the clearing as well.

I also consider moving the whole switch over event kinds into Snapshot. I prefer to leave it in BeginFrame, because the order matters there: the observer is told about an event, then the event is applied. Keeping both in one loop keeps that order in plain view, and once the edge rule is gone from the cases, each of them is only a line or two plus its break.

Release should return whether the button was actually held. The loop for tapped keys needs that answer, because it reports a KeyUp to the observer only when the key really goes up. Two taps of the same key in one frame put the key in the release list twice. Today the first pass finds held true, clears it, sets up and notifies the observer, and the second pass finds held false and does nothing. With the new method the first call returns true and the second returns false, so the observer still gets one KeyUp. The state is still updated before the observer runs, and it is updated even when no observer is set, because the Release call stands first in the condition.

Take a KeyDown for A followed by a KeyUp for A in the same frame, starting from a key that is up. Under the present lines, the down element becomes true and held becomes true, then up becomes true and held becomes false. Under the new lines, Press sets down because held is false and then sets held, and Release sees held true, clears it and sets up. Both end with held false, down true and up true. A quick click gives the same three values for the pointer, which is the case the existing comment says PointerRouter::Route handles, so I keep that remark at PointerDown.

The other case worth tracing is a repeated KeyDown for a key that is already held at the start of the frame. Today the down element stays false and held stays true, and Press does the same because it touches down only when held is false. Release on a button that is not held must likewise leave up alone. It must not clear it either: after a press and release in one frame, a stray second KeyUp should still leave the earlier up edge visible, and returning early ensures that.

Clearing at the start of a frame becomes a Snapshot method that drops the edges, the scroll and the text, while held flags and the pointer position carry over as they do now. Reset can simply assign a fresh Snapshot, since every field has a default equal to what Reset sets by hand: false flags, zero vectors and empty text. It needs no list of its own any more. The string object inside the snapshot stays the same object through that assignment, so a reference obtained from inputString still refers to live storage and reads as empty, as it does after clear().

The getters need mechanical changes because their fields move. GetKeyDown, GetKey and GetKeyUp each read one flag of the key's ButtonState, and anyKeyDown loops over the buttons before it looks at the pointer's down flag. touchCount keeps counting the pointer while it is held or in the frame of its release. Index has only one job left, turning a KeyCode into an array position, so that conversion moves into Snapshot's Key accessor. The accessor does no range check, just as Index does none, so the getters accept exactly what they accept today.

Nothing in the public interface has to change. The keyboard navigator, the pointer router and the GUI code go through the static getters, and the recorder depends on the observer order, which stays. pendingRelease() is a private static member of Input declared in the header, so I leave it alone and continue to fill it from the local release list.

Tests should pin down the shared rule from both sides: a press and release in one frame for a key and for the pointer, a repeated press of something held, and a release of something that is not held. Two taps of one key before a single frame should give the observer one KeyUp in the following frame. A Reset with a held key, a held pointer, some scroll and some text should leave every getter at its default. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,17 +17,51 @@
 
 using QueuedEvent = InputEvent;
 
+// One key, or the pointer's button. This is the only place that decides what counts as an edge.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Only a change from up to down is an edge, so repeated presses of a held button do not report
+    // a new press. A press and a release in one frame leave down and up both set and held false.
+    void Press() {
+        if (!held) down = true;
+        held = true;
+    }
+    // Returns whether the button was held, that is, whether this release is an edge.
+    bool Release() {
+        if (!held) return false;
+        held = false;
+        up = true;
+        return true;
+    }
+    void ClearEdges() { down = up = false; }
+};
+
+// Everything the getters read. A default-constructed Snapshot is the state after a reset.
+struct Snapshot {
+    std::array<ButtonState, kKeys> keys{};
+    ButtonState pointerButton;
+    Vec2 pointer{};
+    Vec2 scroll{};
+    std::string text;
+
+    ButtonState& Key(KeyCode k) { return keys[static_cast<size_t>(k)]; }
+    // Drops what lasts one frame; held flags and the pointer position carry over.
+    void StartFrame() {
+        for (ButtonState& b : keys) b.ClearEdges();
+        pointerButton.ClearEdges();
+        scroll = {};
+        text.clear();
+    }
+};
+
 // The mutex covers queue and releaseNextFrame, the two members that feeders fill. BeginFrame and
-// the getters use the other members without it, so those calls belong on one thread.
+// the getters use frame, source and observer without it, so those calls belong on one thread.
 struct State {
     std::mutex mutex;  // SDL may feed from its own event thread on some platforms
     std::vector<QueuedEvent> queue;
     std::vector<KeyCode> releaseNextFrame;
-    std::array<bool, kKeys> held{}, down{}, up{};
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
-    Vec2 pointer{};
-    Vec2 scroll{};
-    std::string text;
+    Snapshot frame;
     std::function<void()> source;
     std::function<void(const InputEvent&)> observer;
 };
@@ -35,30 +69,32 @@
     static State s;
     return s;
 }
-size_t Index(KeyCode k) { return static_cast<size_t>(k); }
 bool IsPointer(InputEvent::Kind k) {
     return k == InputEvent::Kind::PointerDown || k == InputEvent::Kind::PointerMove || k == InputEvent::Kind::PointerUp;
 }
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return S().frame.Key(key).down; }
+bool Input::GetKey(KeyCode key) { return S().frame.Key(key).held; }
+bool Input::GetKeyUp(KeyCode key) { return S().frame.Key(key).up; }
 bool Input::anyKeyDown() {
-    for (bool d : S().down)
-        if (d) return true;
-    return S().pointerDown;
-}
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerDown; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
-Vec3 Input::mousePosition() { return {S().pointer.x, S().pointer.y, 0}; }
+    for (const ButtonState& b : S().frame.keys)
+        if (b.down) return true;
+    return S().frame.pointerButton.down;
+}
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().frame.pointerButton.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().frame.pointerButton.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().frame.pointerButton.up; }
+Vec3 Input::mousePosition() { return S().frame.pointer; }
 // Still 1 in the frame of the release, so a caller sees the touch end before the count drops to 0.
-int Input::touchCount() { return S().pointerHeld || S().pointerUp ? 1 : 0; }
+int Input::touchCount() {
+    const ButtonState& b = S().frame.pointerButton;
+    return b.held || b.up ? 1 : 0;
+}
 // The reference is to the live buffer, which the next BeginFrame clears; copy the text to keep it
 // longer.
-const std::string& Input::inputString() { return S().text; }
-Vec2 Input::mouseScrollDelta() { return S().scroll; }
+const std::string& Input::inputString() { return S().frame.text; }
+Vec2 Input::mouseScrollDelta() { return S().frame.scroll; }
 
 void Input::Queue(InputEvent e) {
     if (IsPointer(e.kind) && !(std::isfinite(e.pixel.x) && std::isfinite(e.pixel.y))) return;
@@ -115,21 +151,13 @@
         events.swap(s.queue);
         release.swap(s.releaseNextFrame);
     }
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerDown = s.pointerUp = false;
-    s.scroll = {};
-    s.text.clear();
+    s.frame.StartFrame();
     // Keys tapped last frame go up now.
     for (KeyCode k : pendingRelease()) {
         // A key that has already gone up is skipped, so two taps of one key in the same frame give
         // one release. These releases come before the new events, so a key tapped again for this
         // frame shows both up and down and ends held.
-        if (s.held[Index(k)]) {
-            s.held[Index(k)] = false;
-            s.up[Index(k)] = true;
-            if (s.observer) s.observer({QueuedEvent::Kind::KeyUp, k, {}, {}});
-        }
+        if (s.frame.Key(k).Release() && s.observer) s.observer({QueuedEvent::Kind::KeyUp, k, {}, {}});
     }
     // The taps taken in this frame wait here until the next BeginFrame.
     pendingRelease() = release;
@@ -137,37 +165,30 @@
         if (s.observer && !e.derived) s.observer(e);
         switch (e.kind) {
             case QueuedEvent::Kind::KeyDown:
-                // Only a change from up to down is an edge, so repeated KeyDown events for a held
-                // key do not report a new press. A KeyDown and KeyUp in one frame leave down and
-                // up both set and held false.
-                if (!s.held[Index(e.key)]) s.down[Index(e.key)] = true;
-                s.held[Index(e.key)] = true;
+                s.frame.Key(e.key).Press();
                 break;
             case QueuedEvent::Kind::KeyUp:
-                if (s.held[Index(e.key)]) s.up[Index(e.key)] = true;
-                s.held[Index(e.key)] = false;
+                s.frame.Key(e.key).Release();
                 break;
             case QueuedEvent::Kind::PointerDown:
-                s.pointer = e.pixel;
-                // Same edge rule as for keys: a quick click within one frame sets pointerDown and
-                // pointerUp with pointerHeld false, a case PointerRouter::Route handles.
-                if (!s.pointerHeld) s.pointerDown = true;
-                s.pointerHeld = true;
+                s.frame.pointer = e.pixel;
+                // A quick click within one frame ends with down and up set and held false, a case
+                // PointerRouter::Route handles.
+                s.frame.pointerButton.Press();
                 break;
             case QueuedEvent::Kind::PointerMove:
-                s.pointer = e.pixel;
+                s.frame.pointer = e.pixel;
                 break;
             case QueuedEvent::Kind::PointerUp:
-                s.pointer = e.pixel;
-                if (s.pointerHeld) s.pointerUp = true;
-                s.pointerHeld = false;
+                s.frame.pointer = e.pixel;
+                s.frame.pointerButton.Release();
                 break;
             case QueuedEvent::Kind::Text:
-                s.text += e.text;
+                s.frame.text += e.text;
                 break;
             case QueuedEvent::Kind::Scroll:
                 // Scroll events carry their notches in the pixel field.
-                s.scroll += e.pixel;
+                s.frame.scroll += e.pixel;
                 break;
         }
     }
@@ -186,13 +207,7 @@
     s.queue.clear();
     s.releaseNextFrame.clear();
     pendingRelease().clear();
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerHeld = s.pointerDown = s.pointerUp = false;
-    s.pointer = {};
-    s.scroll = {};
-    s.text.clear();
+    s.frame = Snapshot{};
 }
 
 bool Input::KeyFromName(std::string_view name, KeyCode& out) {
